The group catch-up test moves on past steps it has not confirmed. It waits until the two connected hosts see the third as offline, but does not check that the third has given them up too. It ignores whether the posts and the later clock skips were acknowledged, and it reads the state to catch up with only after the cable is back. A failure in the setup can therefore look like a failed catch-up. The test should confirm each of these steps, and also that the cut-off member still has the old group state before she is reconnected.

The test pulls the cable of c, moves the clocks on by 100000 ms, lets a and b post 25 messages each, renames the group from b, and then plugs c back in and waits for her to catch up. The final comparison is only meaningful if the outage really was an outage and every step before it took place. Several of those steps are assumed rather than checked.

The first gap is the outage itself. The wait after the skip asks a and b whether c is online and continues when both answer "online 0". Nobody asks c. The comment speaks of everybody giving her up, but the situation the test wants is a separation on both sides. If c still answers something other than "online 0" for a, the present condition is already true and the posts start. With c's two views added to the condition, the same situation keeps the wait polling until c has given up a and b as well, or until 30000 ms have passed. The clock of c is skipped by the same amount and her cable is down, so she should reach that state just as the other two do.

The second gap is discarded answers. `Driver::ask` returns an empty string when no matching line arrives within 10 seconds. The results of both `group-post` calls are thrown away, and so are those of the `skip 47000` calls in the recovery loop. Suppose b does not acknowledge `skip 47000`: today `ask` returns "", the loop carries on, and one of the two allowed periods is used up although b's clock may not have moved. The test could then report that c did not catch up. With the answer compared to "skipped", the test stops at the skip, which is where the trouble is. The 100000 ms skip already expects exactly that answer, so the same expectation is safe for 47000.

The third gap is the moment at which `want` is read. At present it comes from a after the cable is back up, so it could in principle already include an effect of c's return. The target should be what a and b agreed on while she was away. I therefore read it inside the wait that precedes the reconnection, and that wait finishes only when a is at "2" with "50" messages and b has the same three fields. This still implies everything the old condition required, because b's count must equal a's "50".

Before the cable is plugged back in, the test checks only that c has "0" messages. It says nothing about the rename, which is the other half of what she has to catch up with. I also expect field 1 to be "1", which she had reached before the cut, and field 5 to be "Phòng". The final check reads "Đổi" from field 5 for the new name, so that field is the first word of the group name, and the first word of the original name is "Phòng".

Two small helpers keep this readable. The online question is now asked four times, and the skip of all three clocks happens in two places, so each gets one function next to `state`. `skipAll` returns a bool instead of asserting, because an `ASSERT_` inside a helper would leave only the helper and not the test. The first skip thereby changes from an expectation to an assertion, which is stricter: without the skip the following wait has little chance anyway.

I considered asserting that c is online again before counting the sync periods. I leave that out, because whether she reconnects without a clock skip depends on discovery in the node, which would have to be checked first. The loop keeps its two periods and its 10000 ms waits.

At the end, b is compared with `want` and a is not, since `want` used to be a's own state, read once the cable was back. Now that `want` dates from the outage, a deserves the same check: c's return must not change those three fields for either of the two who stayed connected.

@@ -44,6 +44,17 @@
 
 QStringList state(Driver &d, const QString &gid) { return d.ask("group " + gid, "gstate ").split(' '); }
 
+// Whether `d` has given `peer` up; an answer that does not come counts as no.
+bool gaveUp(Driver &d, const Driver &peer) { return d.ask("online " + peer.id, "online ") == "online 0"; }
+
+// Moves the clocks of `hosts` on by `ms`; false as soon as one of them does not confirm it.
+bool skipAll(const QList<Driver *> &hosts, int ms)
+{
+    for (Driver *x : hosts)
+        if (x->ask(QString("skip %1").arg(ms), "skipped") != "skipped") return false;
+    return true;
+}
+
 TEST(NetnsGroups, AMemberCutOffCatchesUpWhenTheCableIsBack)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty())
@@ -70,33 +81,43 @@
     ASSERT_FALSE(gid.isEmpty());
     ASSERT_TRUE(waitFor([&] { return state(b, gid).value(1) == "1" && state(c, gid).value(1) == "1"; }, 20000));
 
-    // Chi's cable is pulled long enough for everybody to give her up (clocks moved on rather
-    // than waiting).
+    // The cable of c is pulled long enough for the others to give her up, and for her to give
+    // them up (clocks moved on rather than waiting).
+    const QList<Driver *> everybody {&a, &b, &c};
     ASSERT_TRUE(office.cable(2, false));
-    for (Driver *x : {&a, &b, &c}) EXPECT_EQ(x->ask("skip 100000", "skipped"), "skipped");
-    ASSERT_TRUE(waitFor([&] { return a.ask("online " + c.id, "online ") == "online 0" && b.ask("online " + c.id, "online ") == "online 0"; }, 30000));
-    a.ask("group-post " + gid + " 25", "posted");
-    b.ask("group-post " + gid + " 25", "posted");
+    ASSERT_TRUE(skipAll(everybody, 100000));
+    ASSERT_TRUE(waitFor([&] { return gaveUp(a, c) && gaveUp(b, c) && gaveUp(c, a) && gaveUp(c, b); }, 30000));
+    for (Driver *x : {&a, &b})
+        ASSERT_FALSE(x->ask("group-post " + gid + " 25", "posted").isEmpty()) << "no answer from " << x->id.toStdString();
     b.command("group-rename " + gid + " Đổi khi Chi vắng");
-    ASSERT_TRUE(waitFor([&] { return state(a, gid).value(2) == "50" && state(b, gid).value(2) == "50" && state(a, gid).value(1) == "2"; }, 20000));
-    EXPECT_EQ(state(c, gid).value(2), "0");
+    // What the two agree on without her is what she has to catch up with.
+    QStringList want;
+    ASSERT_TRUE(waitFor([&] {
+        want = state(a, gid);
+        return want.value(1) == "2" && want.value(2) == "50" && state(b, gid).mid(1, 3) == want.mid(1, 3);
+    }, 20000));
+    // Neither the messages nor the new name have reached her.
+    const QStringList before = state(c, gid);
+    EXPECT_EQ(before.value(1), "1");
+    EXPECT_EQ(before.value(2), "0");
+    EXPECT_EQ(before.value(5), "Phòng");
 
     // Plugged back in: within two sync periods. With two peers a period is 33 s ± 40 %, so each
     // clock skip of 47 s makes one pass due (and stays under the 90 s after which a silent
     // channel is dropped).
     ASSERT_TRUE(office.cable(2, true));
-    const QStringList want = state(a, gid);
     const auto caughtUp = [&] { return state(c, gid).mid(1, 3) == want.mid(1, 3); };
     bool done = waitFor(caughtUp, 10000);
     for (int period = 0; period < 2 && !done; ++period) {
-        for (Driver *x : {&a, &b, &c}) x->ask("skip 47000", "skipped");
+        ASSERT_TRUE(skipAll(everybody, 47000));
         done = waitFor(caughtUp, 10000);
     }
     const QStringList got = state(c, gid);
     EXPECT_EQ(got.mid(1, 3), want.mid(1, 3)) << got.join(' ').toStdString() << " / " << want.join(' ').toStdString();
     EXPECT_EQ(got.value(5), "Đổi");
     EXPECT_EQ(got.value(4), "50"); // every message counts as unread for her
-    EXPECT_EQ(state(b, gid).mid(1, 3), want.mid(1, 3));
+    // Her return changes nothing for the two who stayed connected.
+    for (Driver *x : {&a, &b}) EXPECT_EQ(state(*x, gid).mid(1, 3), want.mid(1, 3)) << x->id.toStdString();
 }
 
 } // namespace
